A Grok `tool_call` line that announces a call and already carries the status "completed" or "failed" is shown as a call without a result, and a file it changed is not reported from that line. Such a call should get its result and file change at once. If a later final update repeats the same call id, the timeline should still show one result.

Today `grok_tool_call` finishes by pushing the `tool_call_event` and does not act on the line's `status`. Only `grok_tool_update` reads `status` and calls `end_call`, so a call gets its result only when a separate update line arrives. If Grok puts the whole call on one line, no `ToolResult` comes from that line. The entry in `pending_files` also stays open, so a completed edit produces no file change. The status and the output are already on the line, so I can use them there.

Take a line with `toolCallId` "t1", kind "edit", path "a.txt", status "completed" and `rawOutput` "Wrote 3 lines". Under the present lines it gives the call event and leaves the pending entry for "t1". Under the new lines the same call event is followed by a result with `ok` true and the summary "Wrote 3 lines", and then `end_pending` deals with the file. With status "failed" and no `rawOutput`, the result has `ok` false and the summary "failed". With status "pending", the line still only announces the call, and a later update ends it.

I move the status check and the result text out of `grok_tool_update` into a helper that both readers call, so the two routes cannot drift apart in their summaries or in the 4000-character cut. Simply calling `grok_tool_update` at the end of `grok_tool_call` looks shorter, but a later "completed" update for "t1" would then add a second result. The helper therefore returns whether it ended the call, and the announcing reader records that. `CliStreamState` has no field for ended calls, and adding one would change the header, so I keep a mark in `seen_calls`: the id followed by a line break and "ended". An ordinary id is very unlikely to look like that.

The mark is set only for calls ended by their announcing line, so updates for other calls are handled as before. I also leave it out when the id is empty, because lines without an id cannot be told apart and one mark would silence the updates of unrelated calls. The cost of the mark is that output arriving only in a later update is dropped once the announcing line has said "completed" or "failed". I accept that, because both statuses are final. One limit remains for files: on a one-line call, the write has probably landed before `exists_now` is asked. `CliStreamState` documents that case: without `existed_before`, a new file then counts as "modified".

A test should pin the event order for the one-line "completed" edit: call, result, file change. It should also check that a following "completed" update for "t1" adds no events, that a "failed" line gives a failed result and no file change, and that a "pending" line followed by a "completed" update still gives one result. The comment at the top says that a call is described on several lines, which is no longer always so for Grok, so I soften it.

@@ -1,6 +1,6 @@
 // Grok's lines (`type`: "text", "error", "end", "tool_call", "tool_call_update") and
 // Antigravity's (`event`: "init", "result", "step_update"). Both stream the answer in pieces and
-// describe a call on several lines, announced once.
+// may describe a call on several lines, announced once.
 #include "base/unicode.hpp"
 #include "cli/internal/dialects.hpp"
 
@@ -15,8 +15,25 @@
   end_pending(state, id, ok, out, must_exist);
 }
 
-// Announces a call the first time its toolCallId is seen and remembers the file it may change;
-// grok_tool_update later ends it under the same id.
+// The entry of seen_calls that says a call was ended by the line that announced it. The line
+// break keeps it apart from the ids themselves.
+std::string ended_mark(const std::string& id) { return id + "\nended"; }
+
+// Ends the call when the line carries a final status; false when it does not.
+bool grok_end_call(CliStreamState& state, const Ordered& line, const std::string& id, Events& out) {
+  const std::string status = string_or(line, "status", "");
+  // Progress is passed over; only a final status ends the call.
+  if (status != "completed" && status != "failed") return false;
+  const std::string text = value_text(member(line, "rawOutput"));
+  // A call without output shows its status word, "completed" or "failed", as the summary.
+  std::string summary = blank(text) ? status : first_line(text);
+  end_call(state, id, status == "completed", std::move(summary), cut(text, 4000), out, false);
+  return true;
+}
+
+// Announces a call the first time its toolCallId is seen and remembers the file it may change.
+// A final status on the same line ends it at once; otherwise grok_tool_update later ends it under
+// the same id.
 void grok_tool_call(CliStreamState& state, const Ordered& line, Events& out) {
   flush_text(state, out);
   const std::string id = string_or(line, "toolCallId", "");
@@ -43,17 +60,15 @@
     state.pending_files[id] = {name, *path, exists_now(state, *path)};
   // The name is moved away here, so this has to stay after the pending entry that copies it.
   out.push_back(tool_call_event(id, std::move(name), args, summary));
+  // Calls without an id cannot be told apart, so no mark is set that would silence the others.
+  if (grok_end_call(state, line, id, out) && !id.empty()) state.seen_calls.insert(ended_mark(id));
 }
 
 void grok_tool_update(CliStreamState& state, const Ordered& line, Events& out) {
   const std::string id = string_or(line, "toolCallId", "");
-  const std::string status = string_or(line, "status", "");
-  // Progress updates are passed over; only a final status ends the call.
-  if (status != "completed" && status != "failed") return;
-  const std::string text = value_text(member(line, "rawOutput"));
-  // A call without output shows its status word, "completed" or "failed", as the summary.
-  std::string summary = blank(text) ? status : first_line(text);
-  end_call(state, id, status == "completed", std::move(summary), cut(text, 4000), out, false);
+  // A call ended by its announcing line already has its result.
+  if (state.seen_calls.contains(ended_mark(id))) return;
+  grok_end_call(state, line, id, out);
 }
 
 void grok_end(CliStreamState& state, const Ordered& line, Events& out) {
